The font tests check only 96 dpi, although font_request, font_for and system_font all take a display scale. A mistake in the scaled cell, base units, choice of pixel size or drawing would go unnoticed, and dialogs on high-density displays depend on these. Please cover twice and three times 96 dpi as well: the size of each request, the metrics and letter widths of the shared dialog and system fonts, clipped and repeated drawing, and ink staying in the cell. Also check the font file and pixel size used, and the single notice when a face is replaced.

font_request and font_for take a third argument, scale, which defaults to 1, and system_font takes it as its only argument, with the same default. The header promises that at scale times 96 dpi the cell height and the base units are both scale times as large, and that the font is rasterised at that size. In the tests, dialog_font calls font_for with a face and a point size only, bold_font calls system_font with no argument, and the request table calls font_request with c.face and c.points. These therefore always use the default, and the scaled results go unchecked here.

This is a gap in coverage; I know of no wrong result. It still matters, because a scaled font has its own cell, its own pixel size and its own glyph masks. Passing at scale 1 says little about a multiplication that is left out of either the height or the width, or about a cache that confuses two scales.

The smallest useful step is to let dialog_font and bold_font take a scale that defaults to 1. Their present calls keep their meaning, and the exceptions for a missing font stay as they are. A constant, kScales, holds 1, 2 and 3. I include 3 as well as 2 because an odd factor can expose rounding that doubling hides, and I keep 1 so that the present checks still run within the same loops.

The request table is the natural place for the fixed sizes. Row 1 asks for the dialog font at 8 points and expects a cell of 13 and base units of 6 x 13. With a scale column, that row states scale 1 and expects the same values. A new row for the same face and points at scale 2 expects a cell of 26 and base units of 12 x 26. I write these numbers out in the table instead of multiplying in the loop, because a literal expectation cannot repeat a mistake made in the program.

The scaled rows also cover the special cases that the table already has: the alias face, zero points, and the empty face that means the system font. At 12 points and scale 3 the system font must have a 48-pixel cell and base units of 24 x 48, so the points still have no influence while the scale does. I also compare the family with that of the unscaled request, since a scale has no reason to change which face is wanted.

Next come the loaded fonts. For each scale I check the height and base units of both shared fonts, and I check that the ascent lies in the lower half of the cell with room left beneath it. I also compare addresses: a lower-case face name at the same scale must give the same object. The fonts at scales 1 and 2 must be different objects, which would catch a cache key that omits the scale.

The test of the average letter needs more thought. It computes (sum / 26 + 1) / 2 and requires the result to be at most the base width and at least the base width minus 1. The upper bound carries over directly. At scale 2 the dialog font has a base width of 12, so a sum of 624 gives 24 and then 12, which fits. A sum of 676 gives 26 and then 13, which is too wide.

For the lower bound I use base - scale. At scale 1 this is exactly the present bound, so nothing is loosened there. At scale 2 the average may be as low as 10, and at scale 3 as low as 15, which is the same slack of one 96 dpi pixel. Keeping a slack of 1 at every scale would probably pass too, but it would rest on how finely the installed face's hinted widths grow, and the header does not promise that.

The drawing tests cannot simply be handed a larger font, because their canvases have fixed heights. In the clip test the text starts at row 3 of a 20-row canvas. A 13-pixel cell ends at row 16, but the 26-pixel cell of scale 2 would end at row 29 and be cut by the surface. The test could still pass, yet it would no longer see ink below the cell. Making both the canvas and the clip rectangle 20 * scale rows high keeps the whole cell on the surface.

The same concern is stronger in the test that draws every byte from 1 to 255. Its canvas deliberately runs on below the cell, so that low ink appears in the returned rectangle. At scale 3 the system font's 48-pixel cell starts at row 10 and ends at row 58, well past the present 40 rows. With 40 * scale rows the canvas has 120, so the check on changed.bottom keeps its force. The repeatability test gets a canvas enlarged in the same way, which leaves room for the wider letters.

I considered comparing scaled glyphs with enlarged copies of the 96 dpi glyphs, but that would be the wrong expectation. The font is rasterised again at the larger size, and its outlines gain detail, so the pixels need not match. What I can pin down instead is the loading step. load_font_file reports the chosen pixel size through its last argument, and that size must rise from one scale to the next.

The loading test also looks the file up with the scaled request and requires the same path as for the unscaled one, since the lookup goes by family and weight. It then compares the width of the 52 letters in the freshly loaded font with the width in the shared font from font_for. That ties the two routes together: if font_for dropped the scale on the way to the loader, the widths would differ. The test does this for the regular dialog face and for the bold system face.

The replacement of a missing face deserves a scaled request too. At present that test asks for the same unknown face at 10 and at 12 points and expects one line on stderr. A third request at 10 points and scale 2 must also find a font. Its base units must be 16 x 32, twice the 8 x 16 of the first request, and the count of line ends must still be 1. A user who moves to a denser display should not be told again about the same replacement.

Each loop names its scale through SCOPED_TRACE, so a failure says which size it belongs to without every message having to repeat it. The new expectations follow from the declared behaviour of the functions and from what the tests already require at scale 1. The cost is that five more shared fonts are rasterised, which should be small beside the drawing of every character.

@@ -1,5 +1,6 @@
 // The host's fonts as they are installed here: the sizes each request stands for, the
-// pixel size picked to fit them, and drawing glyphs through a clip.
+// pixel size picked to fit them, and drawing glyphs through a clip. Sizes and drawing are
+// checked at 96 dpi and at whole multiples of it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -36,17 +37,21 @@
 // read it.
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The display scales the fonts are checked at, as factors over 96 dpi and in rising order. The odd
+// factor is there because doubling alone can hide a rounding mistake.
+const int kScales[] = {1, 2, 3};
+
 // Throws when there is no font, so a machine without one fails the calling test with a message
 // before a null pointer is dereferenced. The reference is to the shared font, not a copy, which
 // lets tests compare addresses.
-const Font& dialog_font() {
-    const Font* font = font_for("MS Sans Serif", 8);
+const Font& dialog_font(int scale = 1) {
+    const Font* font = font_for("MS Sans Serif", 8, scale);
     if (!font) throw std::runtime_error("no dialog font installed");
     return *font;
 }
 
-const Font& bold_font() {
-    const Font* font = system_font();
+const Font& bold_font(int scale = 1) {
+    const Font* font = system_font(scale);
     if (!font) throw std::runtime_error("no system font installed");
     return *font;
 }
@@ -73,12 +78,13 @@
     return host::Raster(surface, clip).text(font, box, text, DrawSingleLine | DrawNoPrefix, host::Paint{0x000000});
 }
 
-// The inputs are face and points; bold, cell and base are what font_request must answer for them.
-// The row number only labels failures.
+// The inputs are face, points and scale; bold, cell and base are what font_request must answer for
+// them. The row number only labels failures.
 struct RequestCase {
     int row;
     const char* face;
     int points;
+    int scale;
     bool bold;
     int cell;
     Size base;
@@ -86,19 +92,28 @@
 
 // "Helv" gives the same answer as "MS Sans Serif", and 0 points the same as 8. An empty face name
 // means the bold system font, whose 16-pixel cell does not depend on the points, as rows 4 and 5
-// show.
+// show. From row 7 on the display is denser: the cell and both base units are multiplied by the
+// scale. The products are written out so that the table does not repeat the program's arithmetic.
 const RequestCase kRequestCases[] = {
-    {1, "MS Sans Serif", 8, false, 13, {6, 13}},
-    {2, "MS Sans Serif", 10, false, 16, {8, 16}},
-    {3, "Helv", 8, false, 13, {6, 13}},
-    {4, "", 8, true, 16, {8, 16}},
-    {5, "", 12, true, 16, {8, 16}},
-    {6, "MS Sans Serif", 0, false, 13, {6, 13}},
+    {1, "MS Sans Serif", 8, 1, false, 13, {6, 13}},
+    {2, "MS Sans Serif", 10, 1, false, 16, {8, 16}},
+    {3, "Helv", 8, 1, false, 13, {6, 13}},
+    {4, "", 8, 1, true, 16, {8, 16}},
+    {5, "", 12, 1, true, 16, {8, 16}},
+    {6, "MS Sans Serif", 0, 1, false, 13, {6, 13}},
+    {7, "MS Sans Serif", 8, 2, false, 26, {12, 26}},
+    {8, "MS Sans Serif", 10, 2, false, 32, {16, 32}},
+    {9, "Helv", 8, 3, false, 39, {18, 39}},
+    {10, "", 8, 2, true, 32, {16, 32}},
+    {11, "", 12, 3, true, 48, {24, 48}},
+    {12, "MS Sans Serif", 0, 3, false, 39, {18, 39}},
 };
 
 TEST(TextFont, RequestTable) {
     for (const RequestCase& c : kRequestCases) {
-        const FontRequest request = font_request(c.face, c.points);
+        const FontRequest request = font_request(c.face, c.points, c.scale);
+        // The scale changes sizes only, never which face is wanted.
+        EXPECT_EQ(request.family, font_request(c.face, c.points).family) << "row " << c.row;
         EXPECT_EQ(request.bold, c.bold) << "row " << c.row;
         EXPECT_EQ(request.cell_height, c.cell) << "row " << c.row;
         EXPECT_EQ(request.base_units, c.base)
@@ -124,17 +139,43 @@
     EXPECT_EQ(font_for("", 8), &system);
 }
 
+TEST(TextFont, AScaledFontHasItsCellAndBaseUnitsMultiplied) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Font& dialog = dialog_font(scale);
+        EXPECT_EQ(dialog.metrics().height, 13 * scale);
+        EXPECT_EQ(dialog.metrics().base_units, (Size{6 * scale, 13 * scale}));
+        const Font& system = bold_font(scale);
+        EXPECT_EQ(system.metrics().height, 16 * scale);
+        EXPECT_EQ(system.metrics().base_units, (Size{8 * scale, 16 * scale}));
+        for (const Font* font : {&dialog, &system}) {
+            EXPECT_GT(font->metrics().ascent, font->metrics().height / 2);
+            EXPECT_LT(font->metrics().ascent, font->metrics().height);
+        }
+        // Fonts are shared within a scale just as they are at 96 dpi.
+        EXPECT_EQ(font_for("ms sans serif", 8, scale), &dialog);
+        EXPECT_EQ(font_for("", 8, scale), &system);
+    }
+    // The scale is part of the request, so two scales never share a font.
+    EXPECT_NE(&dialog_font(2), &dialog_font(1));
+    EXPECT_NE(&bold_font(2), &bold_font(1));
+}
+
 TEST(TextFont, AverageLetterFitsTheBaseUnit) {
-    for (const Font* font : {&dialog_font(), &bold_font()}) {
-        const int sum = font->text_width(kLetters);
-        // Rounds the mean width of the 52 letters to the nearest pixel without fractions. A sum of
-        // 312 gives 312 / 26 = 12, then 13 / 2 = 6; a sum of 338 gives 13, then 14 / 2 = 7, which
-        // is too wide for a base unit of 6.
-        const int average = (sum / 26 + 1) / 2;
-        const int base = font->metrics().base_units.width;
-        EXPECT_LE(average, base) << "52 letters take " << sum << " pixels";
-        // The largest size that fits is taken, so the average is not far below.
-        EXPECT_GE(average, base - 1) << "52 letters take " << sum << " pixels";
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const Font* font : {&dialog_font(scale), &bold_font(scale)}) {
+            const int sum = font->text_width(kLetters);
+            // Rounds the mean width of the 52 letters to the nearest pixel without fractions. A sum
+            // of 312 gives 312 / 26 = 12, then 13 / 2 = 6; a sum of 338 gives 13, then 14 / 2 = 7,
+            // which is too wide for the base unit of 6 at scale 1.
+            const int average = (sum / 26 + 1) / 2;
+            const int base = font->metrics().base_units.width;
+            EXPECT_LE(average, base) << "52 letters take " << sum << " pixels";
+            // The largest size that fits is taken, so the average is not far below: at most one
+            // pixel of 96 dpi, which is `scale` pixels here.
+            EXPECT_GE(average, base - scale) << "52 letters take " << sum << " pixels";
+        }
     }
 }
 
@@ -144,45 +185,54 @@
 }
 
 TEST(TextFont, DrawingWritesOnlyInsideTheClip) {
-    const Font& font = dialog_font();
-    const int width = font.text_width("Password:");
-    Canvas canvas(width + 8, 20);
-    // The clip covers the left half of the text and a band that misses it, above.
-    const Rect half{0, 0, 4 + width / 2, 20};
-    const Region clip(half);
-    // The returned rectangle must enclose every pixel that was changed; the loop below holds it to
-    // that as well as to the clip.
-    const Rect changed = draw_line(font, canvas.surface, clip, 4, 3, "Password:");
-    int inside = 0;
-    for (int y = 0; y < canvas.surface.height; ++y) {
-        for (int x = 0; x < canvas.surface.width; ++x) {
-            // Anything not white counts as ink and must then be pure black, so blended edge pixels
-            // would fail. The checks are ASSERTs to stop at the first bad pixel instead of
-            // reporting hundreds.
-            if (canvas.at(x, y) == 0xFFFFFF) continue;
-            ASSERT_EQ(canvas.at(x, y), 0x000000u) << "(" << x << ", " << y << ")";
-            ASSERT_TRUE(half.contains({x, y})) << "pixel (" << x << ", " << y << ") outside the clip";
-            ASSERT_TRUE(changed.contains({x, y})) << "pixel (" << x << ", " << y << ") outside the returned rectangle";
-            ASSERT_GE(y, 3) << "ink above the cell";
-            ASSERT_LT(y, 3 + font.metrics().height) << "ink below the cell";
-            ++inside;
-        }
-    }
-    // Without this the test would pass on a blank canvas, since the loop skips every white pixel.
-    EXPECT_GT(inside, 0);
-    EXPECT_FALSE(changed.empty());
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Font& font = dialog_font(scale);
+        const int width = font.text_width("Password:");
+        // The height grows with the cell, so the surface never cuts the text in the clip's place.
+        Canvas canvas(width + 8, 20 * scale);
+        // The clip covers the left half of the text and a band that misses it, above.
+        const Rect half{0, 0, 4 + width / 2, 20 * scale};
+        const Region clip(half);
+        // The returned rectangle must enclose every pixel that was changed; the loop below holds it
+        // to that as well as to the clip.
+        const Rect changed = draw_line(font, canvas.surface, clip, 4, 3, "Password:");
+        int inside = 0;
+        for (int y = 0; y < canvas.surface.height; ++y) {
+            for (int x = 0; x < canvas.surface.width; ++x) {
+                // Anything not white counts as ink and must then be pure black, so blended edge
+                // pixels would fail. The checks are ASSERTs to stop at the first bad pixel instead
+                // of reporting hundreds.
+                if (canvas.at(x, y) == 0xFFFFFF) continue;
+                ASSERT_EQ(canvas.at(x, y), 0x000000u) << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(half.contains({x, y})) << "pixel (" << x << ", " << y << ") outside the clip";
+                ASSERT_TRUE(changed.contains({x, y}))
+                    << "pixel (" << x << ", " << y << ") outside the returned rectangle";
+                ASSERT_GE(y, 3) << "ink above the cell";
+                ASSERT_LT(y, 3 + font.metrics().height) << "ink below the cell";
+                ++inside;
+            }
+        }
+        // Without this the test would pass on a blank canvas, since the loop skips every white
+        // pixel.
+        EXPECT_GT(inside, 0);
+        EXPECT_FALSE(changed.empty());
+    }
 }
 
 TEST(TextFont, DrawingIsRepeatable) {
-    for (const Font* font : {&dialog_font(), &bold_font()}) {
-        // The same font object draws twice onto separate surfaces, so anything the first drawing
-        // left behind in the font would show up as a difference in the second.
-        Canvas first(90, 20), second(90, 20);
-        const Rect a = draw_line(*font, first.surface, first.all(), 2, 1, "Password:");
-        const Rect b = draw_line(*font, second.surface, second.all(), 2, 1, "Password:");
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(first.pixels, second.pixels);
-        EXPECT_FALSE(a.empty());
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const Font* font : {&dialog_font(scale), &bold_font(scale)}) {
+            // The same font object draws twice onto separate surfaces, so anything the first
+            // drawing left behind in the font would show up as a difference in the second.
+            Canvas first(90 * scale, 20 * scale), second(90 * scale, 20 * scale);
+            const Rect a = draw_line(*font, first.surface, first.all(), 2, 1, "Password:");
+            const Rect b = draw_line(*font, second.surface, second.all(), 2, 1, "Password:");
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(first.pixels, second.pixels);
+            EXPECT_FALSE(a.empty());
+        }
     }
 }
 
@@ -197,20 +247,24 @@
 }
 
 TEST(TextFont, EveryCharacterStaysInItsCell) {
-    for (const Font* font : {&dialog_font(), &bold_font()}) {
-        const int height = font->metrics().height;
-        // Starts at 1 because a zero byte would end the string and draw nothing.
-        for (int c = 1; c < 256; ++c) {
-            // The canvas goes on well below the cell: with a 16-pixel cell the text ends at row 26
-            // of 40, so ink that runs too low is still drawn and shows in the returned rectangle.
-            Canvas canvas(60, 40);
-            const char text[2] = {static_cast<char>(c), '\0'};
-            const Rect changed = draw_line(*font, canvas.surface, canvas.all(), 20, 10, text);
-            // A character without ink, such as the blank, returns an empty rectangle whose edges
-            // say nothing about the cell.
-            if (changed.empty()) continue;
-            EXPECT_GE(changed.top, 10) << "character 0x" << std::hex << c;
-            EXPECT_LE(changed.bottom, 10 + height) << "character 0x" << std::hex << c;
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const Font* font : {&dialog_font(scale), &bold_font(scale)}) {
+            const int height = font->metrics().height;
+            // Starts at 1 because a zero byte would end the string and draw nothing.
+            for (int c = 1; c < 256; ++c) {
+                // The canvas goes on well below the cell: a 16-pixel cell ends at row 26 of 40, and
+                // the 48-pixel one of scale 3 at row 58 of 120. Ink that runs too low is thus still
+                // drawn and shows in the returned rectangle.
+                Canvas canvas(60 * scale, 40 * scale);
+                const char text[2] = {static_cast<char>(c), '\0'};
+                const Rect changed = draw_line(*font, canvas.surface, canvas.all(), 20, 10, text);
+                // A character without ink, such as the blank, returns an empty rectangle whose
+                // edges say nothing about the cell.
+                if (changed.empty()) continue;
+                EXPECT_GE(changed.top, 10) << "character 0x" << std::hex << c;
+                EXPECT_LE(changed.bottom, 10 + height) << "character 0x" << std::hex << c;
+            }
         }
     }
 }
@@ -300,6 +354,32 @@
     EXPECT_EQ(made->metrics().base_units, plain->metrics().base_units) << "the sizes stay those of the request";
 }
 
+TEST(TextFont, ALargerScaleLoadsTheSameFileAtALargerPixelSize) {
+    for (const char* face : {"MS Sans Serif", ""}) {
+        std::string error;
+        const std::optional<FontFile> unscaled = find_font_file(font_request(face, 8), error);
+        ASSERT_TRUE(unscaled) << error;
+        int previous = 0;
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "face \"" << face << "\", scale " << scale);
+            const FontRequest request = font_request(face, 8, scale);
+            const std::optional<FontFile> file = find_font_file(request, error);
+            ASSERT_TRUE(file) << error;
+            // Files are looked up by family and weight, which the scale leaves alone.
+            EXPECT_EQ(file->path, unscaled->path);
+            int pixel_size = 0;
+            const std::unique_ptr<MaskFont> loaded = load_font_file(*file, request, error, &pixel_size);
+            ASSERT_TRUE(loaded) << error;
+            EXPECT_GT(pixel_size, previous);
+            previous = pixel_size;
+            // The shared font must come from the same scaled request, not from the one at 96 dpi.
+            const Font* shared = font_for(face, 8, scale);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(loaded->text_width(kLetters), shared->text_width(kLetters));
+        }
+    }
+}
+
 // Runs `fn` with fontconfig set up from `conf_text` alone, and gives what it said on stderr.
 template <class Fn>
 std::string with_fontconfig(const std::string& conf_text, Fn fn) {
@@ -348,16 +428,20 @@
     // the host's face.
     const std::string conf = std::string("<?xml version=\"1.0\"?>\n<fontconfig><dir>") + dejavu +
                              "</dir><include ignore_missing=\"yes\">/etc/fonts/conf.d</include></fontconfig>\n";
-    // The two sizes are separate requests, so the second needs a font of its own, yet the notice
-    // about the replaced face must appear only once. The face name is used by no other test here,
-    // so no earlier request can have answered it.
+    const Font* scaled = nullptr;
+    // The two sizes and the larger scale are separate requests, so each needs a font of its own,
+    // yet the notice about the replaced face must appear only once. The face name is used by no
+    // other test here, so no earlier request can have answered it.
     const std::string said = with_fontconfig(conf, [&] {
             first = font_for("Vorn Fallback Face", 10);
             second = font_for("Vorn Fallback Face", 12);
+            scaled = font_for("Vorn Fallback Face", 10, 2);
         });
     ASSERT_NE(first, nullptr) << said;
     EXPECT_NE(second, nullptr);
+    ASSERT_NE(scaled, nullptr) << said;
     EXPECT_EQ(first->metrics().base_units, (Size{8, 16})) << "the sizes stay those of the request";
+    EXPECT_EQ(scaled->metrics().base_units, (Size{16, 32})) << "the sizes stay those of the scaled request";
     EXPECT_NE(said.find("Liberation Sans"), std::string::npos) << said;
     EXPECT_NE(said.find("DejaVu Sans"), std::string::npos) << said;
     // Counting line ends is what proves a single notice; the searches above would also succeed on
